The invitation picker's group box is barely covered by its tests. Its checks sit in one long test together with the member listing, so an early fatal failure there hides the rest. Just two organisations are hovered, and they don't show whether administration or restricted viewing decides the offer. Also missing are a group that exactly fills the default limit, a box on the user's own organisation, a box whose members were picked one by one, and OK after the box picks a single person. Please cover these cases, give the separate behaviours their own tests, and keep the existing checks.

The group box picks or drops many people with one click, so a mistake in it costs the user more than a mistake on a single row. The test that covers it today also covers how the organisation tree lists its rows. It starts with two hover checks, goes on to the joined members of `kOrder`, then to the sub-groups, and reaches the box on `kPlatformGroup` only after several fatal assertions. If `ASSERT_TRUE(order)` fails, nothing about picking, dropping or the limit is reported.

The two hover checks at the start are also weaker than their comment. The comment says that organisations offer the box when the user administers them, but the checks are one positive on `kRootGroup` and one negative on `kRestricted`. According to the test data, `kRestricted` is both restricted and administered by someone else. A picker that refused the box on every restricted organisation and ignored administrators would pass just as well.

The test data already holds the organisations that separate the two facts. `kRestrictedAdmin` is restricted and administered by the user, while `kOthers` is unrestricted and administered by someone else. With `kBig` and `kRestricted` beside them, all four combinations are present. I put them in a small table together with `kRootGroup` and compare whether `hoverGroup` returns a widget with the expected answer. Under the rule based on restriction, `kRestrictedAdmin` would give false where true is expected, and `kOthers` would give true where false is expected.

The picker's header states the administrator condition for whole organisations, meaning top-level rows. So in the same test I also open `kOthers` and hover its department `kHundred`, which should offer the box although its organisation does not. This stops the administrator condition from spreading to departments unnoticed.

For the structure, I cut the long test where its subject changes. The listing checks keep their own test, a second test covers picking and dropping a sub-group, and a third covers the refusal above the limit. Each one makes its own picker. The alternative is to leave the test whole and append the new cases to it, but then each case would start with the picks and the limit left by the one before, and the fatal assertions would still hide whatever follows them.

The split would repeat the same navigation, so I add a few static helpers to the fixture. `openPlatform` and `openInBig` open the groups on the way down to a row. `membersOf` asks the organisation manager for a group's members and returns the vector unchanged, so a size check such as the one for 1000 members would still notice a duplicate.

The other two helpers deal with the fact that one check box serves all group rows and takes its state from the hovered row. `groupBoxChecked` hovers the row before it reads the state, and `clickGroupBox` hovers before it clicks. A new case therefore cannot read the state left by another row by mistake. `clickGroupBox` uses fatal assertions inside a void function, so it never clicks without a box. The calling test goes on after such a failure, but the failure is recorded and the following pick checks would fail too.

At the limit, the present check covers one side only. With 5 members, for example, it sets the limit to 6 while two people are picked, so 2 plus 5 makes 7 and the group is refused. A comparison that also refused an exact fit would pass this check. The header says that picking is refused above the limit, so an exact fit has to be accepted.

The test data has two groups that suit the default limit of 1000. `kThousand` and the user make 1001 people, so its box should show the group refusal and leave the counter at 1/1000. `kNineHundred` has 999 members, and with the user that makes exactly 1000, so its box should pick everybody and show 1000/1000. One more friend clicked after that should get the single-person refusal instead, with the count still at 1000. Each group gets a fresh picker, because scrolling past the listed page of an opened large group can insert rows above the row I want to hover.

The user's own membership is another gap. The present picking check expects the number of members plus one, and this works because the user does not belong to `kPlatformGroup`. The header says that the box never picks or drops the signed-in user, so this needs a group that contains him. `kRestrictedAdmin` does, and the new test asserts this first so that the case cannot become empty without notice.

In that test I pick `kWangLei` from the friend list before using the box, and I assert that he is not a member of the organisation. After the click, the picks number the members plus one. The user is already counted among the members, and the extra one is `kWangLei`. The list still begins with the user and then `kWangLei`. A second click on the box has to leave exactly those two, which shows that dropping a group spares the user and people picked from elsewhere.

The checked state is tested today only after the box itself was clicked. The header defines it by the picks, so it should also follow when people are picked one at a time. `kPair` has `kLiNa` as its one member. With nobody else picked, its box reads unchecked. After a click on her friend row it reads checked, while the box of `kOrder`, which has further members, stays unchecked. Clicking her friend row again clears it. Once she is picked again, a click on the already checked box drops her.

`kPair` also lets me test what OK does with the box's picks. The box leaves the user and one other person, so OK should open a single chat with `kLiNa` and create no group. `ChatOpenerRecorder` records both kinds, and the test checks both. It matters because the choice between the two kinds of chat should depend on who is picked and not on how they were picked.

The new tests that hover several rows switch to the tree's tab first, as the large-group test already does, so that row rectangles come from a shown view. I leave the sub-group test on its present sequence, because it switches tabs itself just before it checks where the box appears. The existing assertions on messages, picks and counts stay as they are, and the large-group test only takes over the helpers. None of the new cases sends a member request, so they add nothing to what the shared IM server keeps about rooms. The expectations rest on the header's description of the box and on the stored organisations, so the new tests should pass with the picker as it is, though I still have to run them.

@@ -1,7 +1,8 @@
 // The invitation picker on the development stack: the user always first,
-// the limit and its refusals, the organisation tree with its group box, the
-// search, the offline refusal, what OK opens and what a member edit sends to
-// the IM server.
+// the limit and its refusals, the organisation tree, the box on its group
+// rows (where it is offered, when it shows checked, what it picks and drops),
+// the search, the offline refusal, what OK opens and what a member edit sends
+// to the IM server.
 #include "client/pickers/RoomInviteWnd.h"
 
 #include "client/app/ShellWindows.h"
@@ -100,6 +101,36 @@
     // The at sign ends the number, so a prefix comparison cannot take one uid for a longer one:
     // "1000@" does not match "10007@".
     static std::string jidOf(uint32_t uid) { return std::to_string(uid) + "@"; }
+
+    // The platform group's row, two levels below its organisation; the groups above it are opened
+    // on the way, and so is the group itself.
+    static QTreeWidgetItem* openPlatform(RoomInviteWnd* wnd)
+    {
+        QTreeWidgetItem* root = openGroup(wnd, nullptr, ContactsFixture::kRootGroup);
+        return openGroup(wnd, openGroup(wnd, root, 1002), ContactsFixture::kPlatformGroup);
+    }
+    // The opened row of a department of the test organisation kBig.
+    static QTreeWidgetItem* openInBig(RoomInviteWnd* wnd, uint32_t groupId)
+    {
+        return openGroup(wnd, openGroup(wnd, nullptr, OrgTestData::kBig), groupId);
+    }
+    // A group's members as the organisation manager knows them, whatever rows the tree lists.
+    static std::vector<unsigned> membersOf(uint32_t groupId)
+    {
+        return QtOrvanClient::instance()->OrgMngr()->GetAllMembersOfGroup(groupId);
+    }
+    // One box serves all group rows and acts for the hovered one, so both helpers hover the row
+    // first.
+    static void clickGroupBox(RoomInviteWnd* wnd, QTreeWidgetItem* row)
+    {
+        ASSERT_TRUE(hoverGroup(wnd, row));
+        childOf<QCheckBox>(wnd, "boxAddGroup")->click();
+    }
+    static bool groupBoxChecked(RoomInviteWnd* wnd, QTreeWidgetItem* row)
+    {
+        EXPECT_TRUE(hoverGroup(wnd, row));
+        return childOf<QCheckBox>(wnd, "boxAddGroup")->isChecked();
+    }
 };
 
 TEST_F(RoomInviteWndTest, theUserIsTheFirstPickAndCannotBeRemovedOrToggled)
@@ -338,17 +369,43 @@
     EXPECT_EQ(memberRequests(room, "add").size(), addsBefore + 1);
 }
 
-TEST_F(RoomInviteWndTest, theTreeListsGroupsBeforeJoinedMembersOnceAndItsBoxPicksWholeGroups)
-{
-    auto wnd = make(QString());
+TEST_F(RoomInviteWndTest, anOrganisationOffersTheGroupBoxToItsAdministratorsRestrictedOrNot)
+{
+    auto wnd = make(QString());
+    wnd->on_tabInviteGroups_buttonPressed(-3);
     auto* tree = childOf<QTreeWidget>(wnd.get(), "treeOrg");
-    // Organisations: only those the user administers offer the box.
-    EXPECT_TRUE(hoverGroup(wnd.get(), ovtest::treeRow(tree, nullptr, ContactsFixture::kRootGroup, true)));
-    // hoverGroup returns null when the row is not offered the box.
-    EXPECT_FALSE(hoverGroup(wnd.get(), ovtest::treeRow(tree, nullptr, OrgTestData::kRestricted, true)));
-
-    QTreeWidgetItem* order =
-        openGroup(wnd.get(), openGroup(wnd.get(), nullptr, OrgTestData::kBig), OrgTestData::kOrder);
+    // Organisations: only those the user administers offer the box. The last four combine
+    // administered or not with restricted or not, so that neither can pass for the other.
+    const struct {
+        uint32_t group;
+        bool offered;
+    } organisations[] = {
+        {ContactsFixture::kRootGroup, true},
+        {OrgTestData::kBig, true},
+        {OrgTestData::kRestrictedAdmin, true},
+        {OrgTestData::kRestricted, false},
+        {OrgTestData::kOthers, false},
+    };
+    for (const auto& organisation : organisations) {
+        QTreeWidgetItem* row = ovtest::treeRow(tree, nullptr, organisation.group, true);
+        ASSERT_TRUE(row) << organisation.group;
+        // hoverGroup returns null when the row is not offered the box.
+        EXPECT_EQ(hoverGroup(wnd.get(), row) != nullptr, organisation.offered) << organisation.group;
+    }
+
+    // The condition is on whole organisations: a department offers the box all the same.
+    QTreeWidgetItem* others = openGroup(wnd.get(), nullptr, OrgTestData::kOthers);
+    ASSERT_TRUE(others);
+    QTreeWidgetItem* department = ovtest::treeRow(tree, others, OrgTestData::kHundred, true);
+    ASSERT_TRUE(department);
+    EXPECT_TRUE(hoverGroup(wnd.get(), department));
+}
+
+TEST_F(RoomInviteWndTest, theTreeListsGroupsBeforeJoinedMembersAndEachRowOnce)
+{
+    auto wnd = make(QString());
+    auto* tree = childOf<QTreeWidget>(wnd.get(), "treeOrg");
+    QTreeWidgetItem* order = openInBig(wnd.get(), OrgTestData::kOrder);
     ASSERT_TRUE(order);
     // Only the joined members with an account: not the invited or unregistered ones.
     const auto* node =
@@ -381,7 +438,14 @@
     ASSERT_TRUE(rd);
     ASSERT_GE(rd->childCount(), 3);
     EXPECT_TRUE(rd->child(0)->data(0, ContactPickerWnd::GroupRole).toBool()); // sub-groups first
-    QTreeWidgetItem* platform = openGroup(wnd.get(), rd, ContactsFixture::kPlatformGroup);
+}
+
+TEST_F(RoomInviteWndTest, aSubGroupsBoxPicksAllItsMembersAndDropsThemAgain)
+{
+    auto wnd = make(QString());
+    auto* tree = childOf<QTreeWidget>(wnd.get(), "treeOrg");
+    QTreeWidgetItem* platform = openPlatform(wnd.get());
+    ASSERT_TRUE(platform);
 
     // A sub-group's box picks all its members at once, and then shows checked.
     QWidget* box = hoverGroup(wnd.get(), platform);
@@ -391,8 +455,7 @@
     check->click();
     // The expected members come from the organisation manager and not from the tree's rows, which
     // need not all be listed.
-    const std::vector<unsigned> members =
-        QtOrvanClient::instance()->OrgMngr()->GetAllMembersOfGroup(ContactsFixture::kPlatformGroup);
+    const std::vector<unsigned> members = membersOf(ContactsFixture::kPlatformGroup);
     ASSERT_FALSE(members.empty());
     for (unsigned uid : members)
         EXPECT_TRUE(wnd->isPicked(uid)) << uid;
@@ -400,8 +463,7 @@
     EXPECT_EQ(static_cast<size_t>(wnd->pickedCount()), members.size() + 1);
     // One box serves all groups and takes its state from the row under the pointer, so the row is
     // hovered again before the state is read.
-    hoverGroup(wnd.get(), platform);
-    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(groupBoxChecked(wnd.get(), platform));
     // On the tree's tab, the pointer over the row puts the box there.
     wnd->on_tabInviteGroups_buttonPressed(-3);
     // A row's rectangle is of use for the pointer only once the row has been scrolled into the
@@ -418,15 +480,24 @@
     // Unchecked, it drops them again.
     check->click();
     EXPECT_EQ(pickedUids(wnd.get()), std::vector<uint32_t>{kMe});
+    EXPECT_FALSE(groupBoxChecked(wnd.get(), platform));
+}
+
+TEST_F(RoomInviteWndTest, aGroupThatWouldPassTheLimitIsRefusedWhole)
+{
+    auto wnd = make(QString());
+    QTreeWidgetItem* platform = openPlatform(wnd.get());
+    ASSERT_TRUE(platform);
+    const std::vector<unsigned> members = membersOf(ContactsFixture::kPlatformGroup);
+    ASSERT_FALSE(members.empty());
 
     // Over the limit (members counted even when picked already): refused whole.
     clickFriend(wnd.get(), kZhaoMin);
     // With 5 members, say, the limit is 6: the two picks plus 5 make 7, so the group is refused.
     // Nobody is added, not even the members that would still have fitted.
     wnd->setLimit(static_cast<int>(members.size()) + 1);
-    hoverGroup(wnd.get(), platform);
     MsgBoxAnswerer::instance().setNextAnswer(1);
-    check->click();
+    clickGroupBox(wnd.get(), platform);
     EXPECT_EQ(askedBoxes(), QStringList{"添加失败|该组织下的人数超过可添加的最大人数。"});
     EXPECT_EQ(pickedUids(wnd.get()), (std::vector<uint32_t>{kMe, kZhaoMin}));
 }
@@ -439,8 +510,7 @@
     wnd->setLimit(2000);
     wnd->on_tabInviteGroups_buttonPressed(-3);
     auto* tree = childOf<QTreeWidget>(wnd.get(), "treeOrg");
-    QTreeWidgetItem* thousand =
-        openGroup(wnd.get(), openGroup(wnd.get(), nullptr, OrgTestData::kBig), OrgTestData::kThousand);
+    QTreeWidgetItem* thousand = openInBig(wnd.get(), OrgTestData::kThousand);
     ASSERT_TRUE(thousand);
     ASSERT_EQ(static_cast<int>(OrgPickerRows::kPageRows), thousand->childCount());
 
@@ -458,10 +528,8 @@
 
     // The group's box picks every member, the rows not listed yet too, and
     // rows listed later show checked.
-    ASSERT_TRUE(hoverGroup(wnd.get(), thousand));
-    childOf<QCheckBox>(wnd.get(), "boxAddGroup")->click();
-    const std::vector<unsigned> members =
-        QtOrvanClient::instance()->OrgMngr()->GetAllMembersOfGroup(OrgTestData::kThousand);
+    clickGroupBox(wnd.get(), thousand);
+    const std::vector<unsigned> members = membersOf(OrgTestData::kThousand);
     ASSERT_EQ(1000u, members.size());
     // The row clicked before is a member too and is counted once: 1000 members and the user.
     EXPECT_EQ(wnd->pickedCount(), 1001);
@@ -487,6 +555,105 @@
     EXPECT_EQ(listed, std::set<unsigned>(members.begin(), members.end()));
 }
 
+TEST_F(RoomInviteWndTest, atTheDefaultLimitAThousandMembersAreRefusedAndOneFewerFits)
+{
+    {
+        auto wnd = make(QString());
+        wnd->on_tabInviteGroups_buttonPressed(-3);
+        QTreeWidgetItem* thousand = openInBig(wnd.get(), OrgTestData::kThousand);
+        ASSERT_TRUE(thousand);
+        // 1000 members and the user make 1001.
+        MsgBoxAnswerer::instance().setNextAnswer(1);
+        clickGroupBox(wnd.get(), thousand);
+        EXPECT_EQ(askedBoxes(), QStringList{"添加失败|该组织下的人数超过可添加的最大人数。"});
+        EXPECT_EQ(pickedUids(wnd.get()), std::vector<uint32_t>{kMe});
+        EXPECT_EQ(counterText(wnd.get()), "已选联系人：1/1000");
+        EXPECT_FALSE(groupBoxChecked(wnd.get(), thousand));
+    }
+    // A picker of its own, so that no rows of the larger group lie above the hovered row.
+    auto wnd = make(QString());
+    wnd->on_tabInviteGroups_buttonPressed(-3);
+    QTreeWidgetItem* nineHundred = openInBig(wnd.get(), OrgTestData::kNineHundred);
+    ASSERT_TRUE(nineHundred);
+    ASSERT_EQ(999u, membersOf(OrgTestData::kNineHundred).size());
+    // 999 members and the user fill the limit exactly, which is allowed.
+    clickGroupBox(wnd.get(), nineHundred);
+    EXPECT_EQ(askedBoxes().size(), 1);
+    EXPECT_EQ(wnd->pickedCount(), 1000);
+    EXPECT_EQ(counterText(wnd.get()), "已选联系人：1000/1000");
+    // A single person more gets the other refusal.
+    MsgBoxAnswerer::instance().setNextAnswer(1);
+    clickFriend(wnd.get(), kLiNa);
+    ASSERT_EQ(askedBoxes().size(), 2);
+    EXPECT_EQ(askedBoxes().last(), "添加失败|已经达到最大人数");
+    EXPECT_EQ(wnd->pickedCount(), 1000);
+}
+
+TEST_F(RoomInviteWndTest, theBoxOfTheUsersOwnOrganisationSparesHimAndPeopleFromElsewhere)
+{
+    auto wnd = make(QString());
+    wnd->on_tabInviteGroups_buttonPressed(-3);
+    clickFriend(wnd.get(), kWangLei);
+    QTreeWidgetItem* own = openGroup(wnd.get(), nullptr, OrgTestData::kRestrictedAdmin);
+    ASSERT_TRUE(own);
+    const std::vector<unsigned> all = membersOf(OrgTestData::kRestrictedAdmin);
+    const std::set<unsigned> members(all.begin(), all.end());
+    // The case needs the user inside the organisation and the other pick outside it.
+    ASSERT_EQ(members.count(kMe), 1u);
+    ASSERT_EQ(members.count(kWangLei), 0u);
+
+    clickGroupBox(wnd.get(), own);
+    for (unsigned uid : members)
+        EXPECT_TRUE(wnd->isPicked(uid)) << uid;
+    // The user is one of the members here, so the one extra is the pick from outside.
+    const std::vector<uint32_t> picks = pickedUids(wnd.get());
+    ASSERT_EQ(picks.size(), members.size() + 1);
+    EXPECT_EQ(picks[0], kMe);
+    EXPECT_EQ(picks[1], kWangLei);
+    EXPECT_TRUE(groupBoxChecked(wnd.get(), own));
+
+    // The second click unchecks the box.
+    clickGroupBox(wnd.get(), own);
+    EXPECT_EQ(pickedUids(wnd.get()), (std::vector<uint32_t>{kMe, kWangLei}));
+}
+
+TEST_F(RoomInviteWndTest, theGroupBoxFollowsMembersPickedOneByOne)
+{
+    auto wnd = make(QString());
+    wnd->on_tabInviteGroups_buttonPressed(-3);
+    // Both groups hold the same friend: alone in the first, with others in the second.
+    QTreeWidgetItem* pair = openInBig(wnd.get(), OrgTestData::kPair);
+    QTreeWidgetItem* order = openInBig(wnd.get(), OrgTestData::kOrder);
+    ASSERT_TRUE(pair && order);
+    EXPECT_FALSE(groupBoxChecked(wnd.get(), pair));
+    clickFriend(wnd.get(), kLiNa);
+    EXPECT_TRUE(groupBoxChecked(wnd.get(), pair));
+    EXPECT_FALSE(groupBoxChecked(wnd.get(), order));
+    clickFriend(wnd.get(), kLiNa);
+    EXPECT_FALSE(groupBoxChecked(wnd.get(), pair));
+
+    // A box that shows checked without having been clicked drops the members at its first click.
+    clickFriend(wnd.get(), kLiNa);
+    clickGroupBox(wnd.get(), pair);
+    EXPECT_EQ(pickedUids(wnd.get()), std::vector<uint32_t>{kMe});
+}
+
+TEST_F(RoomInviteWndTest, okAfterTheBoxPickedASinglePersonOpensTheSingleChat)
+{
+    ovtest::ChatOpenerRecorder openers;
+    auto wnd = make(QString());
+    wnd->on_tabInviteGroups_buttonPressed(-3);
+    QTreeWidgetItem* pair = openInBig(wnd.get(), OrgTestData::kPair);
+    ASSERT_TRUE(pair);
+    clickGroupBox(wnd.get(), pair);
+    EXPECT_EQ(pickedUids(wnd.get()), (std::vector<uint32_t>{kMe, kLiNa}));
+    QTest::mouseClick(childOf<QPushButton>(wnd.get(), "btnMainOK"), Qt::LeftButton);
+    EXPECT_FALSE(wnd->isVisible());
+    // Who is picked decides the kind of chat, not that a group's box picked them.
+    EXPECT_EQ(openers.singleChats, std::vector<uint32_t>{kLiNa});
+    EXPECT_TRUE(openers.groupChats.empty());
+}
+
 TEST_F(RoomInviteWndTest, escapeClosesAShownPickerAndReturnDoesNotConfirm)
 {
     ovtest::ChatOpenerRecorder openers;
